`direct_index` can build a table and answer from it, but it cannot say whether a table on disk still matches a given database. A table made before the database changed is read like a fresh one, so `lookup` would be measured while giving outdated answers.

Add `direct_index check DATABASE TABLE.bin`, which compares the answer of every number head. It should print the first ten differing heads, with the table's answer and the database's answer, and report how many differ. The exit status should be 0 when all heads agree and 1 otherwise. `build` and `lookup` must behave as they do now.

The program has two commands. `main` sends `build` with a database and a table path to `Build`, and `lookup` with a table path to `Lookup`; anything else prints the usage text and returns 2. The two commands meet only through the file. `Lookup` receives `argv[2]` and nothing more, so it has no database to compare with and cannot notice that the table comes from an older state of it.

That matters because the leading comment promises that the answers are byte for byte those of `attrdb lookup --db DATABASE`. The promise holds only while the database is the one the table was built from. The same comment calls the table a scratch file of one benchmark run, but nothing enforces that, and a leftover file looks just like a new one. A comparison of speed between two programs that give different answers means little.

One alternative is to store a stamp of the database in the table, such as its size and modification time, and let `lookup` compare it. That would change the layout of the file, and it would make `lookup` touch the database, which is exactly what this peer is meant to avoid. A stamp also answers a weaker question: a database can be rewritten without any answer changing, and a stamp would then call a good table stale. I prefer a separate command that compares the answers themselves.

Another alternative is to build a second table and compare the two files byte for byte. That needs no new command, but it is too strict. Each entry is an answer number, and answer numbers probably follow the order in which rows are met while loading. If rows are stored in another order, the numbers can shift while every head keeps its answer. A plain comparison of bytes also says nothing about which head is wrong.

So the unit of comparison is the tail of a head, meaning the text that follows the number in an output row. For each head I take the tail that the table's entry selects and the tail that `index.Find` selects in text made fresh from the database. Suppose a head has entry 3 in the table and answer number 4 in the reloaded index, and both tails read found, with the same five fields. The texts are equal, so the head counts as agreeing, and that is the right verdict for a lookup.

The fresh text has to be produced by the same code that `build` uses, otherwise `check` could report a difference that is only a matter of formatting. Today that code sits inside `Build`: it starts the offsets at 0, starts the text with `kNotFoundTail`, and adds one tail per answer. I move it unchanged into `TailsOf`, which returns the offsets and the text in a small struct, `Tails`. The body of the loop does not need to change at all.

Loading the index gets the same treatment. `Build` opens the database with `OpenForScan`, takes a `jet::ReadLock` inside a lambda, and loads while the lock is held. `LoadIndex` does these steps in an ordinary function. The lock is declared after the database, so it is destroyed first, and it is released before the index reaches the caller, just as with the lambda. `AttributionIndex` keeps its own table and its own strings, so it does not depend on the closed database.

In `Build` itself, a structured binding gives `offsets` and `text` the names they already have. The header fields and the writes after them therefore keep working on the same values, and the bytes of the file stay the same. The binding is const, which suits code that only reads sizes and data pointers from here on. The header's `tail_count` is still `index.AnswerCount() + 1`, matching the one extra tail for a number not found.

`Check` reads the table before it loads the database. A wrong path or a file that is not a table then fails at once, without a pass over the whole database first. I give it the same kind of message that suggests the file may not have been made by `direct_index build`. `ReadTable` probably already refuses entries that point past the last tail, so `Check` can use an entry as an index; that is worth confirming when I write it. Errors raised while opening or loading the database are caught in `main`, which turns them into a message and a status of 1.

The entries may be two or four bytes wide, and the width is chosen in `Build` from the number of tails. `Check` picks `table.narrow` when it is set and `table.wide` otherwise, and widens either to a `uint32_t`. The loop covers all `kHeadSpan` heads, not only those found in the database. That way a head that was removed is noticed, and so is one that was added, because entry 0 selects the not-found tail on either side.

For an example, take head 1380013, whose postal code is 100000 in the table and 100010 in the database now. Under the present code, `direct_index check DATABASE TABLE.bin` matches neither command, so it prints the usage text and returns 2. Under the new code it prints a line starting with `-1380013` that holds the table's answer, then a line starting with `+1380013` that holds the database's answer. It then reports on standard error that 1 head is answered differently and returns 1.

If an import changed a whole province, thousands of heads could differ, and printing them all would bury the result. I therefore show ten heads in full and keep counting the rest, so the total is always exact. With 25 differing heads the output is 20 lines, and the message says 25. The signs follow the usual convention of a unified diff, with the old side marked by a minus. Each tail already begins with a tab and ends with a newline, so no further formatting is needed.

When nothing differs, `check` prints one line saying that every head is answered as in the database, and returns 0. Before deciding the status it flushes standard output and tests it for errors, so that a list cut short by a full disk is reported as a failed write. `Lookup` itself stays as it is, and I do not route its answering through the new `TailAt` helper. That code is what the benchmark measures, and even a small extra bounds check there would alter what is being compared.

A test should build a table and check it against the same database, expecting status 0 and the single line. It should then change one field of one answer and expect two lines for each affected head, up to ten heads, with status 1 and the exact count. Removing a head from the database should show not-found on the plus side. Reordering rows without changing any head's answer should still give 0. Finally, `build` should produce the same bytes as before for an unchanged database. The leading comment and the usage text both need to name the new command.

@@ -5,10 +5,15 @@
 //
 //   direct_index build DATABASE TABLE.bin
 //   direct_index lookup TABLE.bin < numbers > answers
+//   direct_index check DATABASE TABLE.bin
 //
 // The answers are byte for byte those of `attrdb lookup --db DATABASE` in
 // TSV with its header line. The file holds integers in the byte order of the
 // machine that made it: it is a scratch file of one benchmark run.
+//
+// `check` tells whether a table still gives the answers of the database. It
+// prints the first heads that differ, the table's answer after "-" and the
+// database's after "+", and exits with 0 only when every head agrees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,13 +93,21 @@
   return entries;
 }
 
-int Build(const char* database, const char* table_path) {
+// Every head of `database`, read in one committed state.
+attribution::AttributionIndex LoadIndex(const char* database) {
   const auto db = attribution::OpenForScan(platform::PathFromUtf8(database));
-  attribution::AttributionIndex index = [&] {
-    jet::ReadLock lock(*db);
-    return attribution::AttributionIndex::Load(*db);
-  }();
-
+  jet::ReadLock lock(*db);
+  return attribution::AttributionIndex::Load(*db);
+}
+
+// The tails as the file holds them: the one of a number not found, then one
+// for every answer of the index, in the order of the answer numbers.
+struct Tails {
+  std::vector<uint32_t> offsets;  // one more than there are tails
+  std::string text;
+};
+
+Tails TailsOf(const attribution::AttributionIndex& index) {
   std::vector<uint32_t> offsets = {0};
   std::string text(kNotFoundTail);
   offsets.push_back(static_cast<uint32_t>(text.size()));
@@ -109,6 +122,12 @@
     text += '\n';
     offsets.push_back(static_cast<uint32_t>(text.size()));
   }
+  return {std::move(offsets), std::move(text)};
+}
+
+int Build(const char* database, const char* table_path) {
+  const attribution::AttributionIndex index = LoadIndex(database);
+  const auto [offsets, text] = TailsOf(index);
 
   FileHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -310,6 +329,47 @@
   return not_mobile + not_utf8 == 0 ? 0 : 1;
 }
 
+// Tail number `n` of `text`, whose tails start at `offsets`.
+std::string_view TailAt(const std::vector<uint32_t>& offsets, std::string_view text,
+                        uint32_t n) {
+  return text.substr(offsets[n], offsets[n + 1] - offsets[n]);
+}
+
+// Compares the answer of every head in the table with the database's. The
+// tails are compared, not their numbers: rows stored in another order number
+// the answers differently without changing any of them.
+int Check(const char* database, const char* table_path) {
+  constexpr uint32_t kShownHeads = 10;  // differing heads printed; all are counted
+  Table table;
+  if (!ReadTable(table_path, table)) {
+    return Fail(std::string("cannot read ") + table_path + " (made by direct_index build?)");
+  }
+  const attribution::AttributionIndex index = LoadIndex(database);
+  const Tails tails = TailsOf(index);
+
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < kHeadSpan; ++i) {
+    const uint32_t head = kFirstHead + i;
+    const uint32_t entry = table.narrow ? table.narrow[i] : table.wide[i];
+    const std::string_view in_table = TailAt(table.offsets, table.text, entry);
+    const std::string_view in_database =
+        TailAt(tails.offsets, tails.text, index.Find(head));
+    if (in_table == in_database) continue;
+    if (++differing > kShownHeads) continue;
+    // A tail starts with a tab and ends with a newline.
+    std::string lines = "-" + std::to_string(head);
+    lines += in_table;
+    lines += "+" + std::to_string(head);
+    lines += in_database;
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+  }
+  if (differing == 0) std::printf("every head is answered as in the database\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("writing the output failed");
+  if (differing == 0) return 0;
+  return Fail(std::to_string(differing) + (differing == 1 ? " head is" : " heads are") +
+              " answered differently by the database");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,11 +377,13 @@
   try {
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (command == "lookup" && argc == 3) return Lookup(argv[2]);
+    if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
   std::fprintf(stderr,
                "usage: direct_index build DATABASE TABLE.bin\n"
-               "       direct_index lookup TABLE.bin < numbers > answers\n");
+               "       direct_index lookup TABLE.bin < numbers > answers\n"
+               "       direct_index check DATABASE TABLE.bin\n");
   return 2;
 }
